When the PDF of a commissioning report cannot be made, because iec101-report is missing, will not start, does not finish or fails, the user is left with only the findings CSV. The rest of the report, such as the checked points and the command outcomes, is lost when the run ends.

In each of those cases, keep the report as HTML beside the requested PDF, under the report's path with ".html" appended. The error should still give today's reason, then say where the HTML is, or why it could not be kept. A successful report should leave no HTML file.

writeReport writes the findings CSV first and then needs iec101-report for the PDF. Four things can go wrong after that point: no renderer is found, the renderer does not start, it does not finish within kRendererTimeoutMs, or it crashes or returns a nonzero exit code. Each of these branches sets *error and returns false. The CSV stays on disk, and nothing else of the report does.

That matters because the CSV holds only the findings. The signal list checked point by point, the commands with their outcomes and the line statistics go only into the HTML document. The command-line master calls writeReport with the path from its options, probably at the end of the run, so the tracker's contents disappear with the process. A missing helper program can therefore cost the engineer the evidence of a whole session on site, although everything needed to present it was in memory.

The cause is in how the HTML is handled. It is built inside the renderer.write call, as a temporary that exists only to be piped to the renderer. When no renderer is found or it cannot start, the HTML is never built. When the renderer times out or fails, the HTML was built but is already gone. I need it as a named value that outlives the renderer, so I build it once, before rendererProgram is consulted. The findings are complete by then, because finishChecks has already run.

The HTML is the natural thing to save. It is already the full report, a browser can show and print it, and it is exactly the input the renderer takes. If I store the same bytes that go to the renderer's standard input, someone who installs iec101-report later can feed it the file and get the PDF without repeating the run. A plain-text summary would need a second layout to maintain. Laying out the PDF in this process would pull in a GUI library, which this program deliberately avoids by running a separate renderer.

I considered writing the HTML always, next to the CSV, before the renderer is tried. That is simpler, but every successful report would then leave a third file that nobody asked for. Keeping it only on failure means a successful run produces the same files as now. The price is that the HTML is not on disk while the renderer is working, which can last up to 300000 ms before the timeout. I accept that, since the process is still alive during that time and writes the file when the wait ends.

For the name I append ".html" to the whole report path, because the CSV is named the same way with ".csv". The three files then sort together, and the user's chosen extension does not matter. I write through QSaveFile, which puts the file in place only on commit. If the disk fills up halfway, no truncated document is left that looks like a report, and an HTML file kept from an earlier attempt is not destroyed by a failed write. QSaveFile is in QtCore, so it adds no dependency on a GUI library.

All four branches have to do the same thing, so I put it in one helper, endWithoutPdf. It takes the reason, saves the HTML, sets *error and returns false. Passing the reason in, instead of letting each branch set *error and then append to it, means that a branch ending this way cannot forget the HTML. The return value does not change for callers: a report without its PDF is still a failure. If saving the HTML fails too, the original reason must not be hidden by the second one, so the message gives both, with the file's own error string last.

Take path "station7.pdf" with no renderer installed. At present *error is "cannot write station7.pdf: iec101-report is not installed beside iec101-master or on the PATH", and the HTML is never generated. With the new code the same text is followed by "; the report is kept as HTML in station7.pdf.html", and that file holds the whole report. Now take a renderer that exits with 3. Today the message ends in "exited with 3)" and the HTML is discarded. Afterwards the same ending is followed by the same addition about station7.pdf.html. In both cases the result is false, before and after.

A few edges remain. If the CSV cannot be written, writeReport still returns early with that reason, before any HTML is built. An HTML file from an earlier failed attempt is not deleted by a later success, because I do not want this function to remove a file that may be the only record of another run. I also leave alone whatever a failed renderer may have written at the PDF path. One thing still has to be checked: whether the document declares its encoding, since a browser may otherwise misread non-ASCII point names in the UTF-8 file.

Tests should use a stand-in renderer script placed where rendererProgram finds it. With a script that exits nonzero, and again with no renderer at all, writeReport should return false, the ".html" file should exist and be non-empty, and *error should contain both the old reason and the HTML path. With a script that reads its input and exits with 0, the result should be true and no ".html" file should appear. A directory standing at the HTML path is a simple way to pin down the message for a failed save.

@@ -3,13 +3,15 @@
  * findings session from the session's protocol and serial settings. From then on, each finding the
  * tracker adds is written at once as a JSON record. Point lists go straight to the tracker, keyed
  * by link address. writeReport first writes the findings CSV and only then looks for
- * iec101-report, so the CSV exists even when the PDF cannot be made.
+ * iec101-report, so the CSV exists even when the PDF cannot be made. In that case the report's
+ * HTML is kept beside the CSV, and the error says where it is.
  */
 #include "commissioningrecorder.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 namespace iec101 {
@@ -19,6 +21,32 @@
 // A report of a large station takes a few seconds to lay out; one that takes this long
 // is not coming.
 constexpr int kRendererTimeoutMs = 300000;
+
+// Where the HTML is kept when no PDF comes of it: the report's path with ".html" appended,
+// as the findings CSV has ".csv".
+QString keptHtmlPath(const QString& reportPath)
+{
+    return reportPath + QStringLiteral(".html");
+}
+
+// Ends a report that has no PDF: keeps its HTML, which a browser can show and print, and
+// gives the reason together with where the HTML is, or why it could not be kept. Always
+// returns false, which is writeReport's result then.
+bool endWithoutPdf(const QString& reason, const QByteArray& html, const QString& reportPath, QString* error)
+{
+    const QString htmlPath = keptHtmlPath(reportPath);
+    // QSaveFile puts the file in place only once it is complete, so a full disk leaves no
+    // half-written report.
+    QSaveFile file(htmlPath);
+    const bool kept = file.open(QIODevice::WriteOnly) && file.write(html) == html.size() && file.commit();
+    if (kept) {
+        *error = QStringLiteral("%1; the report is kept as HTML in %2").arg(reason, htmlPath);
+    } else {
+        *error = QStringLiteral("%1; its HTML could not be kept in %2 either: %3")
+                     .arg(reason, htmlPath, file.errorString());
+    }
+    return false;
+}
 
 } // namespace
 
@@ -54,12 +82,16 @@
     const QString csvPath = CommissioningReport::findingsCsvPath(path);
     if (!CommissioningReport::writeFindingsCsv(findings.findings(), csvPath, error))
         return false;
+    // The HTML is made before the renderer is looked for, so that it can be kept whichever way
+    // the PDF fails from here on.
+    const QByteArray html = CommissioningReport::html(session, findings).toUtf8();
     const QString program = rendererProgram();
     if (program.isEmpty()) {
-        *error = QStringLiteral(
-                     "cannot write %1: iec101-report is not installed beside iec101-master or on the PATH")
-                     .arg(path);
-        return false;
+        const QString reason =
+            QStringLiteral(
+                "cannot write %1: iec101-report is not installed beside iec101-master or on the PATH")
+                .arg(path);
+        return endWithoutPdf(reason, html, path, error);
     }
     QProcess renderer;
     renderer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -67,10 +99,10 @@
     // its error output is passed through to this process's stderr.
     renderer.start(program, {path});
     if (!renderer.waitForStarted()) {
-        *error = QStringLiteral("cannot run %1: %2").arg(program, renderer.errorString());
-        return false;
+        const QString reason = QStringLiteral("cannot run %1: %2").arg(program, renderer.errorString());
+        return endWithoutPdf(reason, html, path, error);
     }
-    renderer.write(CommissioningReport::html(session, findings).toUtf8());
+    renderer.write(html);
     // Closing the write channel gives the renderer end of input; a renderer reading to the end
     // would otherwise wait until the timeout.
     renderer.closeWriteChannel();
@@ -79,16 +111,16 @@
         // the QProcess is destroyed.
         renderer.kill();
         renderer.waitForFinished();
-        *error = QStringLiteral("%1 did not finish the report").arg(program);
-        return false;
+        const QString reason = QStringLiteral("%1 did not finish the report").arg(program);
+        return endWithoutPdf(reason, html, path, error);
     }
     // A crash and a nonzero exit code both count as the PDF not written; the CSV written before it
-    // stays.
+    // stays, and the HTML is kept beside it.
     if (renderer.exitStatus() != QProcess::NormalExit || renderer.exitCode() != 0) {
-        *error = QStringLiteral("the report %1 was not written (%2 exited with %3)")
-                     .arg(path, program)
-                     .arg(renderer.exitCode());
-        return false;
+        const QString reason = QStringLiteral("the report %1 was not written (%2 exited with %3)")
+                                   .arg(path, program)
+                                   .arg(renderer.exitCode());
+        return endWithoutPdf(reason, html, path, error);
     }
     return true;
 }
